The keychain promises that a lookup with both a label and a tag returns items matching both, and that matches come in adding order. The tests check neither promise. Cover both, with the order checked after reopening, so that a regression in lookups is noticed.

CopyMatching takes an optional label and an optional tag, and its declared contract is that the answer holds the items of the class whose label and tag equal those asked for, in adding order. The lookups around the first place pass nullopt for one of the two: the identity search for "chain" leaves out the tag, and the certificate search for "tag" leaves out the label. An implementation that ignored the tag whenever a label was given, or accepted an item when either one matched, would still satisfy those two checks.

The reopened keychain in that test already suits the combined search, so I reuse it there. Searching identities for "issuer one" with "tag" must give errSecSuccess and one match. The same label with "other" must give errSecItemNotFound. The second search matters most, because a lookup that looked only at the label would answer errSecSuccess for it. I put both before the certificate search, which then still shows that a reused vector does not accumulate results.

Order needs at least two matches in one answer, while the certificate search here expects exactly one. A separate test is clearer than giving that one a third item. It adds two certificates under the tag "shared", the first labelled "zeta" and the second "alpha". Adding order gives "zeta", "alpha", whereas an answer sorted by label would give "alpha", "zeta" and fail. Adding them in alphabetical order would hide that mistake.

The first keychain object goes out of scope before the directory is opened again, so the order has to come from the stored files and not from the object that did the adding. I assert that there are two matches before reading either, so a short answer fails cleanly instead of indexing past the end. The test cannot rule out every wrong order: one based on something arbitrary, such as a file name, could agree by chance. Both cases follow from the declared contract, so the keychain itself should need no change.

@@ -101,6 +101,14 @@
     // The label exists but belongs to the certificate, so a search among identities must miss it.
     EXPECT_EQ(keychain->CopyMatching(Keychain::ItemClass::kIdentity, std::string("chain"), std::nullopt, &matches),
               errSecItemNotFound);
+    // When both are given, both must hold: a right label does not make up for a wrong tag.
+    EXPECT_EQ(keychain->CopyMatching(Keychain::ItemClass::kIdentity, std::string("issuer one"), std::string("tag"),
+                                     &matches),
+              errSecSuccess);
+    EXPECT_EQ(matches.size(), 1u);
+    EXPECT_EQ(keychain->CopyMatching(Keychain::ItemClass::kIdentity, std::string("issuer one"), std::string("other"),
+                                     &matches),
+              errSecItemNotFound);
     // Both stored items carry this tag, and the class alone narrows the answer to one. The vector
     // is reused from the searches above, so a size of 1 also shows that results do not pile up.
     EXPECT_EQ(keychain->CopyMatching(Keychain::ItemClass::kCertificate, std::nullopt, std::string("tag"), &matches),
@@ -110,6 +118,23 @@
     EXPECT_EQ(keychain->CopyMatchingValue(second->Ref(), &match), errSecSuccess);
     // The certificate of an identity is not the identity.
     EXPECT_EQ(keychain->CopyMatchingValue(first->Ref(), &match), errSecItemNotFound);
+}
+
+TEST_F(KeychainTest, MatchesKeepTheAddingOrderAfterReopening)
+{
+    {
+        const std::shared_ptr<Keychain> keychain = Keychain::AtDirectory(directory, kPassphrase);
+        // The labels run against the alphabet, so an answer sorted by label would be noticed.
+        ASSERT_EQ(keychain->Add(first->Ref(), {"zeta", "shared", ""}, nullptr), errSecSuccess);
+        ASSERT_EQ(keychain->Add(second->Ref(), {"alpha", "shared", ""}, nullptr), errSecSuccess);
+    }
+    std::vector<Keychain::Match> matches;
+    EXPECT_EQ(Keychain::AtDirectory(directory, kPassphrase)
+                  ->CopyMatching(Keychain::ItemClass::kCertificate, std::nullopt, std::string("shared"), &matches),
+              errSecSuccess);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].attributes.label, "zeta");
+    EXPECT_EQ(matches[1].attributes.label, "alpha");
 }
 
 TEST_F(KeychainTest, DeletingRemovesTheItemAndItsFile)
